Every call to migrate takes SQLite's write lock, even when the journal is already at kSchemaVersion and there is nothing to write. A current journal that another program is writing to, or that is read-only, can therefore fail there for no reason. migrate should report success for such a journal without asking for the write lock. The step list also relies on position alone: if kSchemaVersion is raised without a matching step, the program still builds and marks files with a version they have not reached. That mistake should stop the build. Upgrades of older journals must give the same result as today.

migrate starts with BEGIN IMMEDIATE and only then reads PRAGMA user_version. The order is deliberate: the comment says another program may have migrated the file a moment ago, so the version that decides which steps run has to be read under the lock. The cost is that a file with no pending steps also needs the write lock. For such a file the loop body never runs, the stamp is skipped, and the transaction commits nothing.

This matters because the current version is the usual case: a journal is migrated once and then opened many times. The opening code calls migrate whenever its earlier work has succeeded, so its result decides whether opening can go on. Take a file at version 3 while another connection holds the write lock and no busy timeout is set. Today BEGIN IMMEDIATE returns SQLITE_BUSY and migrate returns that code, although the file needs nothing. With older SQLite releases, whose BEGIN IMMEDIATE does not fall back to a read transaction on a read-only file, such a file at version 3 fails in the same way, with SQLITE_READONLY.

The second weakness is in kSteps. It is a std::array of const char* whose size is kSchemaVersion, and aggregate initialization fills missing elements with null pointers. If someone raises kSchemaVersion to 4 and forgets the fourth step, the code still compiles. The loop then passes a null pointer to execute. I expect execute to hand it to sqlite3_exec, which treats null SQL as empty and succeeds, so the file would probably be stamped as version 4 with the schema of version 3. After that, no later run would repair it, because the file claims to be current.

For the lock, I read the version once before BEGIN IMMEDIATE and return SQLITE_OK if it is at least kSchemaVersion. That early read cannot replace the one inside the transaction. Two programs can both see version 2, and the second to get the lock must notice that the first has already reached version 3; otherwise it would run the ALTER TABLE statements again and fail on duplicate columns. So the early read only decides whether there may be work, and the read under the lock still decides which work. A stale answer is harmless in the early check, since migrate only ever raises the version.

I considered a plain deferred BEGIN that takes the write lock at the first write. It would avoid the lock for current files, but two upgraders could then both hold read locks and collide when they try to write. Keeping BEGIN IMMEDIATE for real upgrades makes them queue at the start, which is the behaviour I want to preserve.

The early read must not introduce a new error path. queryInteger returns nullopt when it fails, and value_or(-1) turns that into -1, which is below kSchemaVersion, so control goes on to BEGIN IMMEDIATE. If the file is not a database or is exclusively locked, the caller still gets the code that BEGIN IMMEDIATE reports, as it does now. If the read inside the transaction yields a negative number, the result is still SQLITE_ERROR, followed by ROLLBACK.

For the step list, I give each entry the version it leads to, and a static_assert checks that entry i has version i + 1 and non-null SQL. With kSchemaVersion at 4 and three entries, the fourth element would have version 0 and a null sql, so the build stops. Surplus entries are already rejected by the size of the array. Checking only for null pointers would be shorter, but explicit versions also catch two swapped steps and make the long SQL list easier to follow. The SQL text itself stays exactly as it is, because released steps must never change.

With versions in the table, the work under the lock fits into one helper, upgrade, which runs every step above the file's version and then stamps the file. At version 1, the present loop runs kSteps[1] and kSteps[2]; the new one skips the entry for version 1 and runs those for 2 and 3, which are the same statements in the same order. A new file at version 0 runs all three. The stamp still writes application_id and user_version after the last step, in the same transaction, so a failure still rolls everything back.

A file with a version above kSchemaVersion gets SQLITE_OK today, because the loop and the stamp are both skipped. The early check uses >=, so that result stays. Whether such a file should be refused is a separate decision, and the opening code may already make it.

A test should hold BEGIN IMMEDIATE on one connection to a version 3 file in rollback-journal mode and expect migrate on a second connection to return SQLITE_OK. The same setup with a version 2 file and no busy timeout should still return SQLITE_BUSY, which shows that real upgrades keep asking for the lock. Starting from versions 0, 1 and 2 should end at user_version 3 with the expected application_id and columns. The static_assert needs no runtime test, since it is checked at every build.

@@ -3,15 +3,22 @@
 #include "journal/statement.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tavolin::journal {
 namespace {
 
+// The SQL that brings a journal from the version before to this one.
+struct Step {
+    int version;
+    const char* sql;
+};
+
 // Step N brings version N - 1 to version N. Times are Unix seconds (UTC). A step, once released, never
 // changes: files written by it exist.
-constexpr std::array<const char*, kSchemaVersion> kSteps{
-    R"(
+constexpr std::array<Step, kSchemaVersion> kSteps{{
+    {1, R"(
 CREATE TABLE sessions (
     id INTEGER PRIMARY KEY,
     started INTEGER NOT NULL,
@@ -48,8 +55,8 @@
     spot INTEGER PRIMARY KEY REFERENCES spots(id),
     box INTEGER NOT NULL,
     due INTEGER NOT NULL);
-)",
-    R"(
+)"},
+    {2, R"(
 CREATE TABLE named_ranges (
     name TEXT PRIMARY KEY,
     range_text TEXT NOT NULL,
@@ -58,31 +65,53 @@
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL);
 CREATE INDEX reviews_by_due ON reviews(due);
-)",
+)"},
     // What a spot was, for the leaks: the hand's tier ("WEAK"), how close the call was (a band of the
     // exact equity minus the price) and the exact equity; empty or NULL for spots recorded before.
-    R"(
+    {3, R"(
 ALTER TABLE spots ADD COLUMN tier TEXT NOT NULL DEFAULT '';
 ALTER TABLE spots ADD COLUMN closeness TEXT NOT NULL DEFAULT '';
 ALTER TABLE spots ADD COLUMN equity REAL;
-)",
-};
+)"},
+}};
+
+// A step left out would be an empty element of the array, which the compiler accepts in silence.
+constexpr bool stepsComplete() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        if (kSteps[i].version != static_cast<int>(i) + 1 || kSteps[i].sql == nullptr) return false;
+    return true;
+}
+static_assert(stepsComplete(), "kSteps needs one step for each version up to kSchemaVersion, in order");
+
+// The schema version in the file's header, or -1 when it cannot be read.
+int fileVersion(sqlite3* db) {
+    return static_cast<int>(queryInteger(db, "PRAGMA user_version").value_or(-1));
+}
+
+// Runs the steps the file still lacks and stamps it; the caller holds the write transaction.
+int upgrade(sqlite3* db) {
+    const int version = fileVersion(db);
+    if (version < 0) return SQLITE_ERROR;
+    if (version >= kSchemaVersion) return SQLITE_OK;
+    for (const Step& step : kSteps) {
+        if (step.version <= version) continue;
+        const int code = execute(db, step.sql);
+        if (code != SQLITE_OK) return code;
+    }
+    const std::string stamp = "PRAGMA application_id = " + std::to_string(kApplicationId) +
+                              "; PRAGMA user_version = " + std::to_string(kSchemaVersion);
+    return execute(db, stamp.c_str());
+}
 
 } // namespace
 
 int migrate(sqlite3* db) {
+    // Nothing to write, so no write lock. A failed read goes on to BEGIN, which reports the cause.
+    if (fileVersion(db) >= kSchemaVersion) return SQLITE_OK;
     int code = execute(db, "BEGIN IMMEDIATE");
     if (code != SQLITE_OK) return code;
-    // Read inside the transaction: another program may have migrated the file a moment ago.
-    const int version = static_cast<int>(queryInteger(db, "PRAGMA user_version").value_or(-1));
-    if (version < 0) code = SQLITE_ERROR;
-    for (int step = version; code == SQLITE_OK && step < kSchemaVersion; ++step)
-        code = execute(db, kSteps[static_cast<std::size_t>(step)]);
-    if (code == SQLITE_OK && version < kSchemaVersion) {
-        const std::string stamp = "PRAGMA application_id = " + std::to_string(kApplicationId) +
-                                  "; PRAGMA user_version = " + std::to_string(kSchemaVersion);
-        code = execute(db, stamp.c_str());
-    }
+    // Reads the version again under the lock: another program may have migrated the file a moment ago.
+    code = upgrade(db);
     if (code == SQLITE_OK) code = execute(db, "COMMIT");
     if (code != SQLITE_OK) execute(db, "ROLLBACK");
     return code;
